When a row of the LocalUtcOffsetText test fails, the message added to the check names only the time zone. Make a failure also show the row's instant and the C library's own local time for it, so a missing zone database is not mistaken for a wrong helper.

Each of the three checks in the loop streams c.zone and nothing else. The instant that went into clock.Set(c.at) is missing from that message, so two rows for one zone, say a winter and a summer one, carry the same text. The expected and actual values help to tell them apart, but they hold no date, and the date is what decides daylight saving time.

The second gap concerns the surroundings. The expected local time and difference rest on the zone rules installed on the machine. Where these are missing, the C library probably falls back to UTC without any error, and the failure then looks like a fault in LocalUtcOffsetText. If the message also gives what std::localtime makes of the same instant, the two causes can be told apart: when the C library shows +0000 for a zone that should differ from UTC, the machine is the suspect.

I put this into a small function beside the other test helpers and attach its text with SCOPED_TRACE, so that the three checks share one description. Streaming the longer text into each check would repeat the call three times. The trace then carries the zone, so the checks no longer need to stream it. I take the reading after LocalUtcOffsetText has run, so the diagnostic call cannot prepare any zone state for the function under test. The C library's reading stays information only: comparing against it would let a machine without zone data pass with wrong values, so the fixed expectations remain.

Take Europe/Helsinki at 12:00:00 UTC on 15 July 2024. A failing check adds only "Europe/Helsinki" today. With the new text it adds "Europe/Helsinki at 2024-07-15 12:00:00 UTC, C library local time 2024-07-15 15:00:00 +0300" if the zone data is present. If the library falls back to UTC, the local part ends in "12:00:00 +0000". Passing rows print nothing extra, and the three comparisons keep their operands, so no further test is needed.

@@ -356,6 +356,16 @@
   return sys_days(year{y} / mo / d) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// Describes a row for a failure message. The C library's own reading shows whether the machine
+// knows the zone at all: without zone data it typically falls back to UTC.
+std::string ZoneNote(const char* zone, system_clock::time_point at) {
+  const std::time_t t = system_clock::to_time_t(at);
+  char utc[32] = "", local[48] = "";
+  std::strftime(utc, sizeof utc, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+  std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %z", std::localtime(&t));
+  return std::string(zone) + " at " + utc + " UTC, C library local time " + local;
+}
+
 }  // namespace
 
 TEST_F(ZoneTest, LocalUtcOffsetText) {
@@ -380,9 +390,11 @@
     clock.Set(c.at);
     std::string u, l, d = "unset";
     LocalUtcOffsetText(u, l, d);
-    EXPECT_EQ(u, c.utc) << c.zone;
-    EXPECT_EQ(l, c.local) << c.zone;
-    EXPECT_EQ(d, c.diff) << c.zone;
+    // Built after the call, so that the diagnostic cannot set up zone state for it.
+    SCOPED_TRACE(ZoneNote(c.zone, c.at));
+    EXPECT_EQ(u, c.utc);
+    EXPECT_EQ(l, c.local);
+    EXPECT_EQ(d, c.diff);
   }
 }
 
